The renderer tests leave several promises of Render unchecked. The long-list test compares only a length, so a wrongly cut text would pass. Detail mode is never tried on a list of plain operators, nor on a list that is empty or stops early. Critical and fumble values are tested only at the end of a list, criticals first. No case fills the buffer exactly, or reads a list whose every slot is used. Please cover these cases by comparing whole texts, so that a regression in either rendering shows up here. Render itself must not change.

Render has two modes that share most of their rules. Expression mode writes tokens in their written form and then appends the critical and fumble values, while detail mode prefers a token's own text and appends nothing. The present tests settle the basic form of both, but they lean towards expression mode and towards short, tidy lists. What I want to add are the cases where the two modes must agree and the cases where a list or the buffer reaches its end.

The weakest check is the one in LongListsAreCutAt1023Bytes. It fills kTokenCount tokens with 100 bytes of 'x' each and compares kTextSize - 1 with the size of the detail. That catches a wrong limit but says nothing about the content: a text of 1023 bytes in which one piece was replaced by the number 0 and the rest shifted up would still pass. Every piece consists of the same letter, so the right answer is simply 1023 times 'x', and comparing that whole string keeps the length check and adds the content.

A cut in the middle of a piece is also not the only interesting boundary. With 100-byte texts, ten pieces give 1000 bytes and the eleventh contributes 23, so the limit always falls inside a piece. I also want a text that ends exactly on the last usable byte, because an off-by-one error in either direction shows there: it loses the final byte, or it lets one byte too many through.

Expression mode suits that case. A list of 102 numbers equal to 1111111111 gives 1020 bytes, and the number 234 after them brings the total to 1023. The expected text is 1020 ones followed by "234". If I then put a kPlus and a kCriticalValue of 8 behind it, the expected text stays the same, since neither the plus nor "@8" has any room left. Choosing lengths that fit exactly means the test does not depend on how a number is cut in the middle.

The other end to pin down is the end of the list itself. A TokenList has exactly 128 slots and unused ones have type kEnd, so a list that uses every slot has no kEnd behind its last token. The long-list test does set all the slots, but its text is full after eleven of them and therefore proves nothing about the last one. With the number 1 in each slot the text is only 128 bytes, so the whole list has to be read in both modes. Replacing the last slot with a critical value of 8 must give 127 ones and then "@8", which shows that the appended values are looked for in the last slot too.

For the value lists, the present example has 8, 9 and -2 after the keyword, criticals first, and expects "3R@8,9#-2". An implementation that wrote the values in list order would give the same result. I therefore mix them: 3, kDoubleCross, fumble 1, critical 8, kPlus, fumble 2, 4, critical 9. The rule that each kind is appended after the expression gives "3R+4@8,9#1,2", and the detail is "3R+4". Output in list order would differ at once.

A list with only one kind of value deserves its own check as well. The present example always has both, so it cannot show whether a mark is written for a kind that is absent. A single critical 8 should give "3R@8" and a single fumble 2 should give "3R#2", with no stray mark on the other side.

For detail mode, the operator list is already the best input available. None of its tokens has a text, so the detail should read the same as the expression, "-2D6%%(3^2)*4/5-1+1", including the doubled percent sign. One more expectation on the same list is enough. The test name speaks of expression mode only, so I rename it to say that the forms hold in both modes; otherwise a failure in the detail would be reported under a misleading name.

The test for rule texts has just one token with a text, and that token comes first. I add a list with two of them, "[3,4]" for 7 and "(4+6)" for 10, separated by a minus and followed by "%%4". The detail is "[3,4]-(4+6)%%4" and the expression is "7-10%%4". This shows that each token is replaced separately and that the operators around them survive. I also repeat the early stop in detail mode, where kRetypedR again leaves "1+", and the empty list, which again gives an empty text.

These cases need lists that are inconvenient to write as initializers. Make is right for short lists, but 102 or 128 equal tokens need a loop, and the long-list test currently writes its own, setting type and text by hand. Repeating that loop in each new test would spread the knowledge of how a slot is filled. I prefer one small function that writes a Token into a slot, used by Make and by a second builder for repeated tokens. Make still clears all slots first, so the unused ones stay kEnd and its results do not change.

I considered a table of inputs and expected texts run by a parameterised test. It would be compact for the short cases, but the long ones are built in steps and would fit it badly, and the reason for each case would move away from its expectation. Plain tests with a short comment match the way the neighbouring ones are written.

All expectations follow from the documented behaviour of Render and from the checks already here, so I expect them to hold without touching the renderer. The one I would look at first if something fails is the mixed value list, since it relies on each kind being gathered separately. The comment above the existing value test describes exactly that, and Render probably makes a pass per kind.

@@ -16,16 +16,24 @@
   const char* text = "";
 };
 
+void Put(TokenList& list, int i, const Token& token) {
+  list[i].type = token.type;
+  list[i].value = token.value;
+  mirado::CopyText(list[i].text, kTextSize, token.text);
+}
+
 TokenList Make(std::initializer_list<Token> tokens) {
   TokenList list;
   for (int i = 0; i < kTokenCount; ++i) list[i].Clear();
   int i = 0;
-  for (const Token& t : tokens) {
-    list[i].type = t.type;
-    list[i].value = t.value;
-    mirado::CopyText(list[i].text, kTextSize, t.text);
-    ++i;
-  }
+  for (const Token& t : tokens) Put(list, i++, t);
+  return list;
+}
+
+// A list whose first `count` slots all hold `token`; the others are unused.
+TokenList Filled(const Token& token, int count) {
+  TokenList list = Make({});
+  for (int i = 0; i < count; ++i) Put(list, i, token);
   return list;
 }
 
@@ -39,7 +47,7 @@
 
 // kNegate and kMinus share the written form "-", and modulo is written as a doubled percent sign,
 // so this list covers every operator form Render has.
-TEST(Renderer, ExpressionModeWritesEveryTokenInItsWrittenForm) {
+TEST(Renderer, TokensWithoutATextKeepTheirWrittenFormInBothModes) {
   const TokenList list = Make({{kNegate},
                                {kNumber, 2},
                                {kPlainDice},
@@ -60,6 +68,8 @@
                                {kNumber, 1}});
   // Percent signs are written doubled in every roll text.
   EXPECT_EQ("-2D6%%(3^2)*4/5-1+1", Rendered(list, RenderMode::kExpression));
+  // No token here has a text of its own, so the detail reads the same.
+  EXPECT_EQ("-2D6%%(3^2)*4/5-1+1", Rendered(list, RenderMode::kDetail));
 }
 
 // Tokens at or past kFirstKeyword take their text from WrittenForm; the number beside the keyword
@@ -79,12 +89,28 @@
   EXPECT_EQ("3R", Rendered(list, RenderMode::kDetail));
 }
 
+// Criticals come before fumbles wherever the values stand in the list, and a kind without values
+// leaves no mark.
+TEST(Renderer, ValuesAreGatheredByKindFromAnywhereInTheList) {
+  const TokenList mixed = Make({{kNumber, 3}, {kDoubleCross}, {kFumbleValue, 1}, {kCriticalValue, 8},
+                                {kPlus}, {kFumbleValue, 2}, {kNumber, 4}, {kCriticalValue, 9}});
+  EXPECT_EQ("3R+4@8,9#1,2", Rendered(mixed, RenderMode::kExpression));
+  EXPECT_EQ("3R+4", Rendered(mixed, RenderMode::kDetail));
+  const TokenList critical = Make({{kNumber, 3}, {kDoubleCross}, {kCriticalValue, 8}});
+  EXPECT_EQ("3R@8", Rendered(critical, RenderMode::kExpression));
+  const TokenList fumble = Make({{kNumber, 3}, {kDoubleCross}, {kFumbleValue, 2}});
+  EXPECT_EQ("3R#2", Rendered(fumble, RenderMode::kExpression));
+}
+
 // A token's own text replaces it only in detail mode. Expression mode writes the number 7 even
 // though the text is set.
 TEST(Renderer, DetailModeWritesRuleTextsInsteadOfTokens) {
   const TokenList list = Make({{kNumber, 7, "[3,4]"}, {kPlus}, {kNumber, 3}});
   EXPECT_EQ("[3,4]+3", Rendered(list, RenderMode::kDetail));
   EXPECT_EQ("7+3", Rendered(list, RenderMode::kExpression));
+  const TokenList two = Make({{kNumber, 7, "[3,4]"}, {kMinus}, {kNumber, 10, "(4+6)"}, {kModulo}, {kNumber, 4}});
+  EXPECT_EQ("[3,4]-(4+6)%%4", Rendered(two, RenderMode::kDetail));
+  EXPECT_EQ("7-10%%4", Rendered(two, RenderMode::kExpression));
 }
 
 // A token with no written form stops the walk, so nothing after it is written. An empty list gives
@@ -92,17 +118,37 @@
 TEST(Renderer, ATokenWithoutAWrittenFormEndsTheWalk) {
   EXPECT_EQ("1+", Rendered(Make({{kNumber, 1}, {kPlus}, {kRetypedR}, {kNumber, 2}}), RenderMode::kExpression));
   EXPECT_EQ("", Rendered(Make({}), RenderMode::kExpression));
+  EXPECT_EQ("1+", Rendered(Make({{kNumber, 1}, {kPlus}, {kRetypedR}, {kNumber, 2}}), RenderMode::kDetail));
+  EXPECT_EQ("", Rendered(Make({}), RenderMode::kDetail));
 }
 
 // Each of the kTokenCount tokens carries 100 bytes in detail mode, far past the buffer. The text
 // stops at kTextSize - 1 bytes, keeping room for the terminator.
 TEST(Renderer, LongListsAreCutAt1023Bytes) {
-  TokenList list = Make({});
-  for (int i = 0; i < kTokenCount; ++i) {
-    list[i].type = kNumber;
-    mirado::CopyText(list[i].text, kTextSize, std::string(100, 'x'));
-  }
-  EXPECT_EQ(kTextSize - 1, Rendered(list, RenderMode::kDetail).size());
+  const std::string text(100, 'x');
+  const TokenList list = Filled({kNumber, 0, text.c_str()}, kTokenCount);
+  EXPECT_EQ(std::string(kTextSize - 1, 'x'), Rendered(list, RenderMode::kDetail));
+}
+
+// 102 numbers of ten digits and one of three make 1023 bytes: all of them are written, and neither
+// a further token nor a value list finds room.
+TEST(Renderer, ATextOfExactly1023BytesIsWrittenWhole) {
+  TokenList list = Filled({kNumber, 1111111111}, 102);
+  Put(list, 102, {kNumber, 234});
+  const std::string whole = std::string(1020, '1') + "234";
+  EXPECT_EQ(whole, Rendered(list, RenderMode::kExpression));
+  Put(list, 103, {kPlus});
+  Put(list, 104, {kCriticalValue, 8});
+  EXPECT_EQ(whole, Rendered(list, RenderMode::kExpression));
+}
+
+// A list may use every slot, and then no kEnd follows its last token.
+TEST(Renderer, AListWithEverySlotInUseIsReadToTheLastSlot) {
+  TokenList list = Filled({kNumber, 1}, kTokenCount);
+  EXPECT_EQ(std::string(kTokenCount, '1'), Rendered(list, RenderMode::kExpression));
+  EXPECT_EQ(std::string(kTokenCount, '1'), Rendered(list, RenderMode::kDetail));
+  Put(list, kTokenCount - 1, {kCriticalValue, 8});
+  EXPECT_EQ(std::string(kTokenCount - 1, '1') + "@8", Rendered(list, RenderMode::kExpression));
 }
 
 }  // namespace
